When the sysop's extra menu program fails or returns a non-zero result, the door ignores it. The caller lands back on the menu with no explanation, and the sysop has no record that the entry is broken. Tell the caller on the menu row that the program did not run cleanly, with the result number, and record the program and result in the system log.

RunExternalEntry splits the configured command, removes this node's activity file, runs the program and rebuilds the screen. RunExternal returns a uint16_t, the launcher's result, but the call is cast to void, so the value is lost. A mistyped program path in the configuration therefore probably looks to the caller like a screen that blinks and returns to the menu, and the sysop learns of it only if someone complains.

Two people need to know, and they need different things. The caller needs a short notice on screen. The sysop needs the program's name, which the caller has no use for, so that goes into the system log through WriteLogLine. That function writes only when logging is on and writes nothing in the sysop's local session, where the notice on the screen still reports the failure. I leave the parameters out of the log line, because the program name and the number are enough to find the faulty entry. The name is trimmed, since SplitExternalCommand leaves the separating blank at its end.

The position of the notice matters. Shown straight after RunExternal, it would be wiped by the ClearScreen that follows. I keep the result in a variable and call FlashNotice after the display file has been shown and before DrawMenuBar(true). The notice uses MenuRow(), which is already the row for notices, and the bar then clears that row and draws itself there. The log line has no such constraint, so it is written as soon as the program returns. The notice fades over a moment, so the menu comes back slightly later after a failure.

I treat 0 as success and any other value as a failure. The launcher's result probably covers both a program that could not be started and one that ended with its own errorlevel, and how the two are told apart still has to be checked. The wording therefore says that the program did not run cleanly and gives the number, without claiming that it was missing. The cost is that a program which ends with a non-zero errorlevel on purpose also triggers the notice. I accept that, because the number lets the sysop recognise the case.

Take the command "GAME.EXE /N" with a launcher result of 2. At present the menu simply reappears. With the change the log gets `Menu program "GAME.EXE" gave result 2`, and the caller sees "PROGRAM DiD NOT RUN CLEANLY - RESULT 2" before the bar returns. With a result of 0, neither text is produced and the sequence of calls is the same as today. A test should run the entry with a loader that gives a non-zero result, then check the notice, the log line without its parameters, and the redrawn bar. A second run with result 0 should show that both texts are absent.

@@ -25,6 +25,10 @@
 constexpr int kKickShift = 6;
 constexpr int kBannerRow = 23;
 constexpr int kBannerStepUnits = 2;
+// The launcher's result when the extra program ran without trouble.
+constexpr uint16_t kExternalOk = 0;
+// What the caller is told otherwise; the result follows it.
+constexpr const char* kExternalFailedNotice = "PROGRAM DiD NOT RUN CLEANLY - RESULT ";
 constexpr const char* kClosingText = "\xFA\xFA\xFA THANX 4 USiNG VARGO! ZYP v1.3c \xFA\xFA\xFA";
 
 struct MenuState {
@@ -53,19 +57,35 @@
 // The row of the light bar, the prompts and the notices.
 int MenuRow() { return ZypSettings().lightbarY; }
 
+// The system log's line about an extra program that gave a result other than 0:
+// its name without the blank the split leaves on it, and not its parameters.
+std::string ExternalFailureLogLine(std::string_view program, uint16_t result) {
+  return "Menu program \"" + TrimSpaces(program) + "\" gave result " + IntToText(result);
+}
+
+// Tells the caller, on the menu row, that the extra program went wrong. The
+// bar is to be drawn again afterwards.
+void ShowExternalFailure(uint16_t result) {
+  FlashNotice(kExternalFailedNotice + IntToText(result), true, MenuRow());
+}
+
 // Runs the sysop's extra program and puts the screen back; the node list comes
 // back with the next 2-second refresh, as the refresh time is left as it was.
+// A result other than 0 goes to the system log and is shown to the caller.
 void RunExternalEntry() {
   const ZypConfig& config = ZypSettings();
   std::string program, parameters;
   SplitExternalCommand(config.externalCommand, &program, &parameters);
   DeleteUserDoes();
-  (void)RunExternal(program, parameters);
+  const uint16_t result = RunExternal(program, parameters);
+  if (result != kExternalOk) WriteLogLine(ExternalFailureLogLine(program, result));
   ForceColor(0);
   ClearScreen();
   WriteUserOn(kZypStatusText);
   WriteUserDoes(config.userDoes);
   if (!config.ansiFile.empty()) ShowTextFile(config.ansiFile);
+  // Only now: the cleared screen would have taken the notice with it.
+  if (result != kExternalOk) ShowExternalFailure(result);
   DrawMenuBar(true);
   ResendNodeList();
 }
